Removable drives are tested only with long, usable labels. Extend the tests to an empty, a short and an unusable label in the mirror path. Also check that an unusable label leaves a removable folder without a cache place only when mirroring is on.

The `FLOPPY` row is where the table covers a removable drive, and it uses a label long enough to become a folder of its own. The contract of `TncMirrorFolder` treats CD-ROM and removable discs alike: no label gives "nameless", a label shorter than five characters is wrapped in underscores, and "." or ".." gives an empty result. If the removable branch drifted away from the CD-ROM one for any of these labels, the `FLOPPY` row would still pass.

I add rows beside `FLOPPY`, because the table already states its expectations as literal strings with a fixed separator. For `A:\scans`, the label "HD" should give `c:\cache\_HD_scans`, an empty label should give `c:\cache\nameless\scans`, and "." should give an empty string. The "." case matters because it is also a short label, so a wrapping step that ran before the validity check would produce `_._scans` instead.

The table cannot show what `LocateTncFile` does with an empty mirror, and here the `cacheRemovable` option decides. With the option off, a removable folder keeps its own file, so its label should play no part. With it on, a label that names no folder leaves nowhere to put the mirror, and the place should be `kUnavailable` rather than quietly falling back to the folder's own file. A separate `TncLocation` test checks both settings for the same label, so a check that rejects the label too early fails as clearly as a missing check.

The labels in that test are ".", ".." and "A" and "B" joined by `platform::kPathSeparator`, because `LocateTncFile` takes no separator and a hard-coded backslash would probably be an ordinary character on POSIX. For "..", for example, the test expects `kFile` with the path in the photo folder while the option is off, and `kUnavailable` once it is on. The option is set explicitly in each pass of the loop, so no label inherits the setting of the previous one. The program itself needs no change, since these expectations follow from its documented contract.

@@ -43,6 +43,10 @@
       {"c:\\cache", "D:", Drive(platform::kDriveCdRom, "CD"), "c:\\cache\\_CD_"},
       {"c:\\cache", "D:\\", Drive(platform::kDriveCdRom, "DISC01"), "c:\\cache\\DISC01"},
       {"c:\\cache", "A:\\scans", Drive(platform::kDriveRemovable, "FLOPPY"), "c:\\cache\\FLOPPY\\scans"},
+      {"c:\\cache", "A:\\scans", Drive(platform::kDriveRemovable, "HD"), "c:\\cache\\_HD_scans"},
+      {"c:\\cache", "A:\\scans", Drive(platform::kDriveRemovable, ""), "c:\\cache\\nameless\\scans"},
+      // A short label, but "." cannot name a folder, so it is refused and not wrapped.
+      {"c:\\cache", "A:\\scans", Drive(platform::kDriveRemovable, "."), ""},
       {"c:\\cache", "N:\\Pics\\x", Drive(platform::kDriveRemote), "c:\\cache\\Pics\\x"},
       {"c:\\cache", "\\\\server\\share\\Pics", Drive(platform::kDriveRemote), "c:\\cache\\server\\share\\Pics"},
       {"c:\\cache\\", "N:\\Pics\\", Drive(platform::kDriveRemote), "c:\\cache\\Pics"},
@@ -137,6 +141,23 @@
   place = Locate(photos, platform::kDriveRemovable);
   EXPECT_EQ(place.path, Mirror(photos, platform::kDriveRemovable));
   EXPECT_FALSE(place.timesIgnored);
+}
+
+TEST_F(TncLocation, AnUnusableLabelMattersOnlyWhenRemovableFoldersAreMirrored) {
+  const std::string photos = In("disc/Photos");
+  const std::string own = photos + platform::kPathSeparator + kTncFileName;
+  const std::string labels[] = {".", "..", std::string("A") + platform::kPathSeparator + "B"};
+  for (const std::string& label : labels) {
+    SCOPED_TRACE(label);
+    // Without a mirror the label plays no part: the folder keeps its own file.
+    options_.cacheRemovable = false;
+    const TncPlace place = Locate(photos, platform::kDriveRemovable, label);
+    EXPECT_EQ(place.kind, TncPlace::Kind::kFile);
+    EXPECT_EQ(place.path, own);
+    // A mirror that cannot be named is not replaced by the folder's own file.
+    options_.cacheRemovable = true;
+    EXPECT_EQ(Locate(photos, platform::kDriveRemovable, label).kind, TncPlace::Kind::kUnavailable);
+  }
 }
 
 TEST_F(TncLocation, CdRomFoldersIgnoreTimesAndReadTheirOwnCacheOrAMirror) {
